The clearing tests for the table families leave much of their subject unchecked. The test of clear_configuration_tables never looks at the spanning-tree work tables tempstp and tempvstp, clear_spanning_tree_tables has no test here, and the test of clear_stp_vlan_tables checks only one table outside the switch families. Several kept tables need only be non-empty, so losing some of their rows goes unnoticed. We want each clearing test to show which tables lose their rows and that the other tables it counts, including interface_details_def, keep exactly the number they had. A clearing call that reaches too far destroys a user's configuration.

The two clearing tests start from fill_everything, which puts one row into the five single tables and into the _temp, _pmt and _roll member of every family. Each test then makes its call and asks about individual tables with rows. What a test does not ask about by name, it does not check, and that is where the gaps come from.

The first gap is the spanning-tree work tables. The contract of clear_configuration_tables says that it empties tempstp and tempvstp along with userlogin_info and devmodel_info, but the test is named EmptiesExactlyItsTables and mentions neither work table. They are not in the list that fill_everything uses either, so asking for zero rows alone would prove little. They have to be filled first.

The second gap is in the test of clear_stp_vlan_tables. It checks the six switch families thoroughly, and outside them it checks only poe_details_temp. Suppose the call also emptied neighbors_temp. Under the present lines the test passes, because nothing reads neighbors_temp after the call. A user in that situation would lose the candidate BGP neighbours, so this is the kind of mistake the test should catch.

The third gap is the strength of the checks on kept tables. Every _roll member, as well as hostnames, dev_names and Device, is compared with EXPECT_GT against 0. Take a _roll table that holds 3 rows before the call and 1 row after it. The present check sees 1 > 0 and passes, although two rows are gone. Only interface_details_temp and interface_details_pmt are compared with a count taken beforehand, and that is the comparison I want for every kept table.

I could extend each test with more individual checks, but that repeats the cause of the problem: a table is covered only if somebody remembers to write it down. It is better to turn the question around. A test counts all the tables before the call, names the ones that should be emptied, and one shared function requires every other table to have its old count. A table that nobody thought of is then checked as a kept one by default.

For that, filling and counting must agree on the tables. I move the list out of fill_everything into filled_tables, add the two work tables to it, and let both fill_everything and the new row_counts go through it. The fill itself stays as it is, one row with the value 1 in each column. I assume that the work tables accept such a row as the other tables do, since they probably carry no special constraints.

interface_details_def needs separate treatment. It is a natural table to watch, because clearing the configuration must leave the default lab's rows alone. However, it holds rows of its own, and a row of ones could collide with one of them if the table has a unique key. So row_counts includes it, while filled_tables does not. It needs no filled row for the comparison to mean something.

The shared check is expect_only_emptied. It takes the counts from before the call and the set of names that should now be empty, and expects 0 for a table in the set and the old count for any other. With the earlier example, the _roll table that goes from 3 rows to 1 now gives 1 where 3 is expected, and the failure message carries the table's name. The neighbors_temp example gives 0 where at least 1 is expected, so it fails as well.

Two ways of passing by accident have to be closed in that function. If a table had no rows before the call, the result would be 0 whether it was cleared or kept, so each earlier count must be greater than 0. If a test named a table that was never counted, perhaps through a misspelling, the loop over the counts would never reach it. Each name in the set must therefore be present among the counts.

The set of emptied tables should be written in the tests, not derived from the role flags in kTableFamilies. The clearing calls probably choose their families by kDefaults and kSwitchSettings, so an expectation built from the same flags would follow a wrong flag and still pass. The tests already name interface_details as the exception and list the six switch families, and I keep both as literal names. Going through kFamilies for the remaining families is fine, because a new family is then expected to be cleared unless someone decides otherwise.

clear_spanning_tree_tables gets its own small test, since everything it needs now exists. After the fill and the count, only tempstp and tempvstp may be empty, and all family members and single tables must be unchanged. This also separates two possible faults. If the work tables survive clear_configuration_tables but this test passes, the call itself is fine and the larger one has stopped using it or its equivalent.

One question remains for clear_stp_vlan_tables, namely what it does to the work tables. Its contract speaks of the candidate and committed members of the VLAN, STP and VSTP families and of the PoE settings, and says nothing about tempstp or tempvstp. A test should not settle a point that the contract leaves open, so I remove the two work tables from the counts in that test and say so in a comment. All other counted tables stay under the exact comparison.

No existing check becomes weaker. Tables that had to be empty still have to be empty. Tables that had to have more than 0 rows must now have their earlier count, which is itself required to be greater than 0. The two interface_details comparisons become ordinary entries of the same loop. The checks that poe_guard_band returns to 0 and poe_management to empty text stay, because they concern the simulation and not a table.

The rest is small. The file now uses std::map and std::set directly, so it includes those headers, together with string and vector, which the helpers rely on. The opening comment speaks of two clearing calls and names fill_everything and rows as their helpers, and both statements need correcting. I compare counts and not contents, because these calls delete rows and do not rewrite them, and every filled row has the same value in all its columns anyway.

@@ -2,11 +2,16 @@
  * Checks the table families of the store against a test program's database: each family's _temp,
  * _pmt and _roll members share one column list, so copies between them by position keep every
  * value in place. It also checks next_index, device_number, a default of area_temp, and which
- * tables the two clearing calls empty and which they keep. Each test builds its own TestProgram,
- * so no rows carry over from one test to the next; fill_everything and rows serve the clearing
- * tests.
+ * tables the three clearing calls empty and which they keep. Each test builds its own TestProgram,
+ * so no rows carry over from one test to the next; the helpers from kWorkTables down to
+ * expect_only_emptied serve the clearing tests.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/table_families.h"
 #include "support/test_program.h"
@@ -77,13 +82,23 @@
     EXPECT_EQ(p.db().query_one("SELECT area_type FROM area_temp")->text(std::size_t{0}), "D");
 }
 
-// Puts one row into every member of every family and the single tables.
-void fill_everything(Database& db) {
+// The spanning-tree work tables, which belong to no family.
+constexpr const char* kWorkTables[] = {"tempstp", "tempvstp"};
+
+// The tables that fill_everything fills: the single tables, the work tables and the _temp, _pmt
+// and _roll members of every family.
+std::vector<std::string> filled_tables() {
     std::vector<std::string> tables = {"userlogin_info", "devmodel_info", "hostnames",
                                        "dev_names", "Device"};
+    for (auto t : kWorkTables) tables.emplace_back(t);
     for (auto f : kFamilies)
         for (auto s : {"_temp", "_pmt", "_roll"}) tables.push_back(member(f, s));
-    for (const auto& t : tables) {
+    return tables;
+}
+
+// Puts one row into each of the filled_tables.
+void fill_everything(Database& db) {
+    for (const auto& t : filled_tables()) {
         std::string cols, vals;
         for (const auto& c : db.table_columns(t)) {
             // Each column name is put in double quotes, as a column named index needs; with one
@@ -100,30 +115,50 @@
     return static_cast<int>(db.query_one("SELECT count(*) FROM " + t)->integer(std::size_t{0}));
 }
 
+// The row count of each of the filled_tables, by name, and of interface_details_def, which has rows
+// of its own and so is counted without being filled.
+std::map<std::string, int> row_counts(Database& db) {
+    std::map<std::string, int> counts;
+    counts["interface_details_def"] = rows(db, "interface_details_def");
+    for (const auto& t : filled_tables()) counts[t] = rows(db, t);
+    return counts;
+}
+
+// Checks that the tables in `emptied` have no rows now and that every other table in `before` has
+// as many as it had then.
+void expect_only_emptied(Database& db, const std::map<std::string, int>& before,
+                         const std::set<std::string>& emptied) {
+    // A name that was never counted would escape the loop below.
+    for (const auto& t : emptied) EXPECT_EQ(before.count(t), 1u) << t;
+    for (const auto& [table, count] : before) {
+        // A table without rows before the call would look the same cleared or kept.
+        EXPECT_GT(count, 0) << table;
+        EXPECT_EQ(rows(db, table), emptied.count(table) ? 0 : count) << table;
+    }
+}
+
 TEST(TableFamilies, ClearConfigurationTablesEmptiesExactlyItsTables) {
     test::TestProgram p;
     fill_everything(p.db());
-    // These two are counted before clearing because clear_configuration_tables must leave them as
-    // they were.
-    const int iface_temp = rows(p.db(), "interface_details_temp");
-    const int iface_pmt = rows(p.db(), "interface_details_pmt");
+    const auto before = row_counts(p.db());
     clear_configuration_tables(p.db());
+    std::set<std::string> emptied = {"userlogin_info", "devmodel_info", "tempstp", "tempvstp"};
     for (auto f : kFamilies) {
-        // Every _roll table keeps its row, interface_details included.
-        EXPECT_GT(rows(p.db(), member(f, "_roll")), 0) << f;
+        // The one family with default rows keeps all its members; it is named here, not looked up
+        // by its role, so that a wrong role shows.
         if (f == "interface_details") continue;
-        EXPECT_EQ(rows(p.db(), member(f, "_temp")), 0) << f;
-        EXPECT_EQ(rows(p.db(), member(f, "_pmt")), 0) << f;
+        emptied.insert(member(f, "_temp"));
+        emptied.insert(member(f, "_pmt"));
     }
-    EXPECT_EQ(rows(p.db(), "interface_details_temp"), iface_temp);
-    EXPECT_EQ(rows(p.db(), "interface_details_pmt"), iface_pmt);
-    // Of the single tables, userlogin_info and devmodel_info are emptied and the other three keep
-    // their rows.
-    EXPECT_EQ(rows(p.db(), "userlogin_info"), 0);
-    EXPECT_EQ(rows(p.db(), "devmodel_info"), 0);
-    EXPECT_GT(rows(p.db(), "hostnames"), 0);
-    EXPECT_GT(rows(p.db(), "dev_names"), 0);
-    EXPECT_GT(rows(p.db(), "Device"), 0);
+    expect_only_emptied(p.db(), before, emptied);
+}
+
+TEST(TableFamilies, ClearSpanningTreeTablesEmptiesOnlyTheWorkTables) {
+    test::TestProgram p;
+    fill_everything(p.db());
+    const auto before = row_counts(p.db());
+    clear_spanning_tree_tables(p.db());
+    expect_only_emptied(p.db(), before, {"tempstp", "tempvstp"});
 }
 
 TEST(TableFamilies, ClearStpVlanTablesEmptiesSwitchTablesAndPoeSettings) {
@@ -133,16 +168,20 @@
     // shows.
     p.sim().network.poe_guard_band = 7;
     p.sim().network.poe_management = "static";
+    auto before = row_counts(p.db());
+    // The contract of clear_stp_vlan_tables does not mention the work tables, so this test makes no
+    // claim about them.
+    for (auto t : kWorkTables) before.erase(t);
     clear_stp_vlan_tables(p.sim());
+    std::set<std::string> emptied;
     for (auto f : {"stp_details", "stp_interfacedet", "vstp_details", "vstp_interfacedet",
                    "vlan_details", "vlan_interfacedet"}) {
-        EXPECT_EQ(rows(p.db(), member(f, "_temp")), 0) << f;
-        EXPECT_EQ(rows(p.db(), member(f, "_pmt")), 0) << f;
-        EXPECT_GT(rows(p.db(), member(f, "_roll")), 0) << f;
+        emptied.insert(member(f, "_temp"));
+        emptied.insert(member(f, "_pmt"));
     }
     // poe_details is not among the emptied families; only the PoE settings held in sim().network
     // are reset.
-    EXPECT_GT(rows(p.db(), "poe_details_temp"), 0);
+    expect_only_emptied(p.db(), before, emptied);
     EXPECT_EQ(p.sim().network.poe_guard_band, 0);
     EXPECT_EQ(p.sim().network.poe_management, "");
 }
